The singleton tests claim that a duplicate never starts, but they only read the surviving instance's own start count. A duplicate that did run before its removal would go unnoticed, for the scene-bound and the persistent base alike. Please make the tests fail if a duplicate ever starts or updates.

Some ways of getting a second instance also deserve cases of their own: an instance created on an inactive object and woken after another has taken the slot, a copy made with instantiate, and a scene-bound instance whose scene is loaded again. The existing checks should all stay.

The test called DuplicateRemovesOnlyItsBehaviourAndNeverStarts does not fully check the second half of its name. After two frames it checks that Counter::Instance() is still first, that first.starts is 1, and that the other object no longer has a Counter. The starts field belongs to one instance, so first.starts says nothing about what the duplicate did. By the time the checks run, the duplicate is gone and its own count has gone with it.

This matters because of how the bases remove a duplicate. In awake, the second instance disables itself and then asks the world to destroy it, and that destruction waits for the end of the frame. Disabling is the only thing that keeps its start and update from running in between. For a manager such as GameMng, a second start would mean a second run of the start-up sequence, which is exactly what the singleton base is meant to prevent.

Suppose the disabling step is lost from Singleton::awake. With the present checks, first still holds the slot, first.starts is still 1, object B still exists and its Counter is still gone after the frames. Every check in that test passes although the duplicate has started once. With a count shared by the instances, the same situation gives 2 starts where 1 is expected, and the test fails.

The count therefore has to live outside the instances. I want a small struct of starts and updates, held as a static inline member called all in both Service and Counter, and increased by the same hooks that increase the instance's own fields. The per-instance counts stay, because they answer a different question: whether this particular instance was started once or again. Comparing the two is what exposes a duplicate.

Updates are worth the same treatment. Counter already declares an updates field, and its update hook increases it, but the duplicate test does not use it. I do not want to fix an exact number of updates there, since that would tie a singleton test to the frame loop's detail of whether the first update comes in the same frame as start. It is enough that first.updates is above zero and that the class-wide sum equals it. If first has updated twice and the sum is 2, the duplicate contributed nothing; if the sum is 3, a second instance ran. The check above zero keeps the equality from passing on two zeros.

The static sums outlive a single test, so a test that reads them must start from zero. A fixture could do this in SetUp, but GoogleTest does not allow TEST and TEST_F in one suite, so every case in SingletonTest would have to change its macro, including those that never look at the sums. Assigning an empty value at the top of the tests that need it is smaller and visible where it matters. It also keeps the result independent of the order in which the tests run.

PersistentSingleton has its own awake, separate from the one in Singleton, so the scene-bound test cannot stand in for it. The persistent test already expects first->starts to be 1 after the later loads, and that has the same blind spot. Service needs an update hook and its own sum, and after the last frame the sum of starts must be 1 and the sum of updates must match the survivor's. Because that sum covers the whole test, it covers the duplicate from each later load together.

The first new case concerns creation order. A component's awake runs when its object first becomes active, so an instance added to an inactive object should hold no slot. If another instance then wakes on an active object, that one wins, and when the older component finally wakes it is the duplicate. The test should see an empty slot first, then the later-created instance in it, and after the frames no Counter on the woken object. The object itself should still be active, because a plain Singleton removes only its behaviour.

The second case is a copy made with instantiate. Its particular trap is that clone uses the copy constructor, so the copied Counter begins with the original's starts value. If the original has started once, the copy already reads 1 without having run anything, and its own field would mislead anyone who could read it. The class-wide sum is not copied, so it stays at 1 when the copy behaves and becomes 2 when it starts.

The third case is the opposite of a duplicate. A scene-bound instance must not survive a reload, and the instance from the rebuilt scene must be accepted and started. GameMng depends on this, since returning from a mini-game builds the main scene again and runs its start-up again. I avoid comparing the addresses of the old and new instance, because the allocator may give the new one the same memory. Instead, the new instance must have started once while the sum reads 2. A survivor that had wrongly been kept would leave the sum at 1.

That reload case relies on the old scene's objects being gone before the scene builder runs again. The world's implementation should confirm this, but it is almost certainly so, given that GameMng is itself a scene-bound Singleton that has to come back after a load. The check that the instance is not persistent also records why it is replaced, in contrast to Service, which marks its object to survive loads.

Nothing in the singleton bases needs to change, and the existing expectations remain as they are. The new checks follow from what awake already does: it disables the duplicate, requests its removal, and leaves the slot with whoever claimed it first. What they add is that a regression in the disabling step, in either base, now shows up as a wrong count instead of passing silently.

@@ -9,13 +9,24 @@
 namespace {
 
 using namespace eng;
+
+// Lifecycle calls summed over all instances of one class. A duplicate is gone before a test can
+// read its own counts, so only a sum kept outside the instances shows whether it ran. The sums
+// outlive a test as well, so a test that reads them clears them first.
+struct Calls {
+  int starts = 0;
+  int updates = 0;
+};
 
 // Counts its starts, so that a survivor, started once, can be told from an instance started again
 // after a scene load.
 class Service : public game::PersistentSingleton<Service> {
  public:
+  static inline Calls all;
   int starts = 0;
-  void start() override { ++starts; }
+  int updates = 0;
+  void start() override { ++starts; ++all.starts; }
+  void update() override { ++updates; ++all.updates; }
 };
 
 // The scene-bound counterpart of Service: it dies with its scene or world, and as a duplicate it
@@ -24,8 +35,9 @@
  public:
   int starts = 0;
   int updates = 0;
-  void start() override { ++starts; }
-  void update() override { ++updates; }
+  static inline Calls all;
+  void start() override { ++starts; ++all.starts; }
+  void update() override { ++updates; ++all.updates; }
 };
 
 TEST(SingletonTest, InstanceIsEmptyUntilCreatedAndAfterDestroyed) {
@@ -61,6 +73,7 @@
 }
 
 TEST(SingletonTest, DuplicateRemovesOnlyItsBehaviourAndNeverStarts) {
+  Counter::all = {};
   World world;
   Counter& first = world.createObject("A").addComponent<Counter>();
   GameObject& other = world.createObject("B");
@@ -72,6 +85,11 @@
   world.runFrame(0.01);
   EXPECT_EQ(Counter::Instance(), &first);
   EXPECT_EQ(first.starts, 1);
+  EXPECT_EQ(Counter::all.starts, 1) << "the duplicate must not start before it goes";
+  // The sum is compared with the survivor's own count, which must not be zero for that to mean
+  // anything.
+  EXPECT_GT(first.updates, 0);
+  EXPECT_EQ(Counter::all.updates, first.updates) << "the duplicate must not update before it goes";
   EXPECT_TRUE(world.find("B")) << "the duplicate's object stays";
   EXPECT_EQ(other.getComponent<Counter>(), nullptr) << "the duplicate behaviour is gone";
 }
@@ -95,7 +113,59 @@
   EXPECT_FALSE(second.isPendingDestroy());
 }
 
+TEST(SingletonTest, FirstToWakeWinsOverFirstCreated) {
+  Counter::all = {};
+  World world;
+  GameObject& asleep = world.createObject("Asleep");
+  asleep.setActive(false);
+  asleep.addComponent<Counter>();
+  EXPECT_EQ(Counter::Instance(), nullptr) << "an instance that never woke holds no slot";
+
+  Counter& winner = world.createObject("Awake").addComponent<Counter>();
+  EXPECT_EQ(Counter::Instance(), &winner);
+  // The older component wakes only now and finds the slot taken.
+  asleep.setActive(true);
+  world.runFrame(0.01);
+  EXPECT_EQ(Counter::Instance(), &winner);
+  EXPECT_EQ(asleep.getComponent<Counter>(), nullptr);
+  EXPECT_TRUE(asleep.activeInHierarchy()) << "the duplicate's object stays active";
+  EXPECT_EQ(winner.starts, 1);
+  EXPECT_EQ(Counter::all.starts, 1);
+}
+
+TEST(SingletonTest, CopyOfTheInstanceIsADuplicate) {
+  Counter::all = {};
+  World world;
+  Counter& first = world.createObject("A").addComponent<Counter>();
+  world.runFrame(0.01);
+  // The copy begins with its original's counts, so only the sum tells whether it started itself.
+  GameObject& copy = world.instantiate(first.gameObject());
+  world.runFrame(0.01);
+  EXPECT_EQ(Counter::Instance(), &first);
+  EXPECT_EQ(copy.getComponent<Counter>(), nullptr);
+  EXPECT_EQ(Counter::all.starts, 1);
+}
+
+TEST(SingletonTest, SceneReloadReplacesASceneBoundInstance) {
+  Counter::all = {};
+  World world;
+  world.registerScene("Main", [](World& w) { w.createObject("C").addComponent<Counter>(); });
+  world.loadSceneNow(0);
+  world.runFrame(0.01);
+  ASSERT_NE(Counter::Instance(), nullptr);
+  EXPECT_FALSE(Counter::Instance()->gameObject().isPersistent());
+  EXPECT_EQ(Counter::all.starts, 1);
+
+  world.loadSceneNow(0);
+  world.runFrame(0.01);
+  // The addresses are not compared, because the new instance may get the memory of the old one.
+  ASSERT_NE(Counter::Instance(), nullptr);
+  EXPECT_EQ(Counter::Instance()->starts, 1);
+  EXPECT_EQ(Counter::all.starts, 2) << "the rebuilt scene's instance starts afresh";
+}
+
 TEST(SingletonTest, PersistentDuplicateRemovesItsWholeObjectAndTheFirstSurvivesLoads) {
+  Service::all = {};
   World world;
   world.registerScene("Main", [](World& w) {
     GameObject& o = w.createObject("Ads");
@@ -125,6 +195,9 @@
   world.runFrame(0.01);
   EXPECT_EQ(Service::Instance(), first);
   EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(Service::all.starts, 1) << "no duplicate may start before it goes";
+  EXPECT_GT(first->updates, 0);
+  EXPECT_EQ(Service::all.updates, first->updates) << "no duplicate may update before it goes";
   EXPECT_NE(first->gameObject().find("Child"), nullptr) << "the survivor keeps its children";
 }
 
